After a round in which every whole SMS has failed, each newly arrived part makes Reception look again at once, even if the part completes no SMS. The failed ones are retried for nothing and their pause is disturbed. Such a part should leave the scheduled round alone, while a newly whole SMS is still looked at immediately.

Arrived calls LookAfter(AtOnce) for every unit that inbox.Keep accepts, and AtOnce is 1 millisecond. That is right when the unit completes an SMS, because there is something new to hand over. It is wrong when the unit is one part of several and every whole SMS has already failed in this round. Starting the timer again replaces the pending interval, so the pause that was meant to spare the mail inbox is cut short. The new round probably also lengthens the next pause when it fails, since pause is meant to grow from BetweenTries towards LongestPause; that logic lies in the rest of HandOver and should be checked.

The question Arrived has to ask is the one HandOver already asks: is there a whole SMS whose first file is not in failed? I therefore move that search into a local function, FirstNotFailed, and use it in both places, so that the two cannot drift apart. Remembering when the next round is due would need another member in Reception, whereas failed already holds what is needed. Skipping the look for every incomplete SMS would go too far: when nothing is whole, a look must still be scheduled for the waiting parts, so an empty result from Whole keeps leading to LookAfter(AtOnce).

Take one SMS that has just failed, with the next round due in 5000 milliseconds, and then part 1 of 3 of another SMS. At present the timer is restarted with 1 millisecond and the failed SMS is offered again. With the check, FirstNotFailed returns whole.end(), the timer is not touched and Arrived still returns true. When part 3 completes the other SMS, its first file is not in failed, so the look comes after 1 millisecond as before.

While a Store is under way, the SMS concerned is probably still whole and not in failed, so Arrived behaves as it does today. A test should let one SMS fail, deliver an incomplete part and check that no Store comes before the pause has passed. It should then deliver the missing parts and check that the completed SMS is offered at once.

@@ -15,6 +15,13 @@
 constexpr std::uint32_t BetweenTries = 5000;
 constexpr std::uint32_t LongestPause = 900'000;
 constexpr std::uint32_t BetweenLooksAtParts = 900'000;
+
+// The first whole SMS that has not failed in this round; the end when there is none.
+auto FirstNotFailed(const std::vector<ReceivedSms>& whole, const std::set<Text>& failed) {
+    return std::find_if(whole.begin(), whole.end(), [&failed](const ReceivedSms& sms) {
+        return !failed.contains(sms.files.front());
+    });
+}
 
 }  // namespace
 
@@ -43,7 +50,10 @@
 
 bool Reception::Arrived(const ReceivedPart& part, std::string_view unit) {
     if (!Open() || !inbox.Keep(part, unit)) return false;
-    LookAfter(AtOnce);
+    const std::vector<ReceivedSms> whole = inbox.Whole();
+    // Once every whole SMS has failed in this round, the next round is due after its pause. A part
+    // that completes no SMS leaves that pause as it is.
+    if (whole.empty() || FirstNotFailed(whole, failed) != whole.end()) LookAfter(AtOnce);
     return true;
 }
 
@@ -67,9 +77,7 @@
 // One that cannot be handed over now holds up none of the others.
 void Reception::HandOver() {
     const std::vector<ReceivedSms> whole = inbox.Whole();
-    const auto next = std::find_if(whole.begin(), whole.end(), [this](const ReceivedSms& sms) {
-        return !failed.contains(sms.files.front());
-    });
+    const auto next = FirstNotFailed(whole, failed);
     if (next != whole.end()) {
         underWay = true;
         const bool isThere = stored.contains(next->files.front());
